An image file whose extension is not lower case, such as `Holiday.JPG`, appears in the local image list and blocks its id for new saves. On a case-sensitive file system, however, deleting it answers that the image was not found, so the user cannot get rid of it from the page. If `Holiday.png` lies beside it, the deletion reports success and the image is listed again.

Saving, listing and deleting should agree on which files belong to an image id. A deletion should also fail before any file is gone when one of the image folders cannot be read.

Three operations here answer the same question, namely which files in a folder belong to an image id, and each answers it with its own code. `taken_ids` walks the folder and accepts a name when `detail::is_image_extension(detail::lower_extension(name))` holds. `get_local_images_data` does its own walk and applies the same test. `delete_local_image_data` does not walk anything: it joins the id to each entry of `IMAGE_EXTENSIONS` and looks for a file of exactly that name.

The first two compare a lower-cased extension, so they accept any case. The deletion builds names from the constants, and those are ".png", ".jpg", ".jpeg", ".gif", ".webp" and ".bmp", all in lower case. On a case-sensitive file system it therefore cannot reach a file that the listing has just offered. Users copy camera files with upper-case extensions into a folder all the time, so this is an ordinary situation.

Take a local folder that holds only `Holiday.JPG`. The listing gives it the id "Holiday" and the source "local". When the page sends "Holiday" back, the present loop tries `Holiday.png`, `Holiday.jpg` and the four other lower-case names, finds none of them, leaves `removed` at 0 and returns `MSG_IMAGE_NOT_FOUND`. With the new code, the scan finds an entry whose id is "Holiday" and whose extension is ".jpg", removes the file under its real name, and returns status "success" with the id "Holiday".

The second case is more confusing for the user. Suppose the folder holds both `cat.png` and `cat.JPG`. The listing shows one "cat", because the second file with the same id is skipped. Today the deletion removes `cat.png`, counts 1 and reports success, and the next listing shows "cat" again, still from `cat.JPG`. Under the new code both files match the id, both go, and "cat" disappears from the list unless a file in another form of name still carries it.

The smallest fix would be to try upper-case variants of the extensions as well. That covers ".JPG" but not ".Jpg", and trying every mixture of cases is silly. It would also leave three separate definitions of what an image file is. I prefer one scan, `image_entries`, which returns the file name, the id, the lower-cased extension and the path as the folder spells it. Saving, listing and deleting then all work from its result, and they cannot drift apart again.

The scan should look at names only and leave the kind of entry to its callers, because they need different answers. A save must treat a folder or a dangling link called `photo.png` as occupying the id "photo", which is what the comment on `taken_ids` promises. The listing and the deletion want real files only, so they keep asking `core::is_file`. If the scan filtered by kind, a save could choose a name that is already occupied by something else.

Error texts need some care, since `what()` ends up in a message for the page. The listing today lets the exception from `fs::directory_iterator` propagate, and the scan iterates in the same way, so that text keeps its form. `taken_ids` throws its own "cannot read the image folder" and tolerates a missing folder. I keep both by catching `fs::filesystem_error` around the scan, ignoring `no_such_file_or_directory` and rethrowing anything else with the present message and the same error code.

The listing's order must not move either. It currently sorts all the valid UTF-8 names by byte order and filters them by extension afterwards, whereas the scan filters first and sorts what is left. The sequence of images is the same either way, and there is less to sort. The UTF-8 check stays in the listing, because it concerns ids that the page has to send back. A save still has to count a badly encoded name as taken, so the check does not belong in the scan.

For the deletion I keep the order of `IMAGE_EXTENSIONS`, since the header describes that array as the order in which a deletion tries the extensions. `files_of_image` therefore loops over the extensions on the outside and over the entries on the inside. The order only shows when a removal fails part-way, but keeping it costs nothing and keeps that header comment true.

Reading the folder brings in one new failure. Today a folder that exists but cannot be read or searched is effectively passed over, because `core::is_file` answers false on any error. Now the scan throws, and the caller gets `MSG_IMAGE_DELETE_FAILED` with the reason. I think that is the more honest answer, because an image may well lie in that folder. It would be bad, though, if the local file were already gone by then. So I collect the paths from all three folders first and start removing only when every scan has succeeded.

Collecting first also makes the counter unnecessary: an empty `doomed` means that nothing matched, and that still gives `MSG_IMAGE_NOT_FOUND`. If another process removes a file between the scan and `fs::remove`, the call simply returns false and the deletion still reports success, just as the present code counts such a file without looking at the result. A link is still removed itself, because `fs::remove` does not follow it.

The check that compares `parent_path()` with `root` has no purpose once the id is no longer joined to a path. The paths come from the directory itself, and the id is only compared with them. The NUL test stays, because it decides which error the caller sees, but its comment about the system call would become false, so I reword it. One marginal difference remains: `lower_extension` gives no extension to a name with only dots before the last one, so `..png` no longer answers to the id ".". The listing does not offer such a file in the first place.

The price is that a deletion now reads whole directories instead of probing six names in each of three folders. It is a rare user action, and the listing already reads the same folders and the contents of the images too, so I see no reason to optimise it. The public signatures stay as they are, and the shell's API functions keep passing the same arguments.

Tests should pin down the agreement between the operations. One should write `Holiday.JPG`, take the id from the listing, delete it, and expect success, a missing file and an empty list. Another should place `cat.png` beside `cat.JPG` and expect both to be gone after one deletion. A third should put a directory named `dir.PNG` in the folder and expect the deletion of "dir" to answer not found while a save under that name takes "dir_2". A fourth, which has to be skipped when the tests run as root, should make the history folder unreadable and check that the local file survives the failed deletion.

@@ -1,5 +1,7 @@
 // The local image library: the user's own images in LOCAL_IMAGES_DIR, listed together with
 // the downloaded online images and their kept copies, saved from and listed as data URIs.
+// Saving, listing and deleting all read a folder through image_entries, so that they agree
+// on which files belong to an image id.
 #include "core/base64.h"
 #include "core/digest.h"
 #include "core/fs.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vornel::online {
 
@@ -50,6 +53,33 @@
     return "img_" + core::md5_hex(bytes.substr(0, 1024)).substr(0, 10);
 }
 
+// One entry of an image folder whose extension is one of the six, in any case.
+struct ImageEntry {
+    std::string file_name;
+    std::string id;         // the file name without its extension
+    std::string extension;  // lower-cased: ".jpg" for "cat.JPG"
+    fs::path path;          // with the name as the folder spells it
+};
+
+// The image entries of a folder, sorted by file name. Only names are looked at: a folder or
+// a link of such a name is an entry too. Throws fs::filesystem_error when the folder is
+// missing or cannot be read.
+std::vector<ImageEntry> image_entries(const fs::path& folder) {
+    std::vector<ImageEntry> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::string file_name = e.path().filename().string();
+        std::string extension = detail::lower_extension(file_name);
+        if (!detail::is_image_extension(extension)) continue;
+        std::string id = detail::without_extension(file_name);
+        entries.push_back({std::move(file_name), std::move(id), std::move(extension), e.path()});
+    }
+    // UTF-8 byte order is code-point order
+    std::sort(entries.begin(), entries.end(), [](const ImageEntry& a, const ImageEntry& b) {
+        return a.file_name < b.file_name;
+    });
+    return entries;
+}
+
 // Held while a save chooses its id and writes the file, so two saves never take one name.
 std::mutex& local_save_lock() {
     static std::mutex lock;
@@ -60,16 +90,27 @@
 // folder; anything at such a name counts, a folder or a link included.
 std::set<std::string> taken_ids(const fs::path& folder) {
     std::set<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (detail::is_image_extension(detail::lower_extension(name))) {
-            ids.insert(detail::without_extension(name));
-        }
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("cannot read the image folder", folder, ec);
+    try {
+        for (ImageEntry& entry : image_entries(folder)) ids.insert(std::move(entry.id));
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot read the image folder", folder, e.code());
+    }
     return ids;
+}
+
+// The files of a folder that belong to an image id, whatever the case of their extension, in
+// the order of IMAGE_EXTENSIONS.
+std::vector<fs::path> files_of_image(const fs::path& folder, const std::string& id) {
+    const std::vector<ImageEntry> entries = image_entries(folder);
+    std::vector<fs::path> files;
+    for (const char* ext : IMAGE_EXTENSIONS) {
+        for (const ImageEntry& entry : entries) {
+            if (entry.id != id || entry.extension != ext) continue;
+            if (core::is_file(entry.path)) files.push_back(entry.path);
+        }
+    }
+    return files;
 }
 
 struct ImageFolder {
@@ -144,22 +185,15 @@
         Json images = Json::array();
         for (const ImageFolder& folder : folders) {
             if (!core::is_folder(*folder.path)) continue;
-            std::vector<std::string> entries;
-            for (const fs::directory_entry& e : fs::directory_iterator(*folder.path)) {
-                std::string file_name = e.path().filename().string();
+            for (const ImageEntry& file : image_entries(*folder.path)) {
                 // A name that is not UTF-8 cannot be an id the page can send back.
-                if (core::is_valid_utf8(file_name)) entries.push_back(std::move(file_name));
-            }
-            std::sort(entries.begin(), entries.end());  // UTF-8 byte order is code-point order
-            for (const std::string& file_name : entries) {
-                const fs::path path = *folder.path / file_name;
-                if (!detail::is_image_extension(detail::lower_extension(file_name))) continue;
-                if (!core::is_file(path)) continue;
-                std::string id = detail::without_extension(file_name);
+                if (!core::is_valid_utf8(file.file_name)) continue;
+                if (!core::is_file(file.path)) continue;
+                std::string id = file.id;
                 if (listed.count(id) != 0) continue;
                 LocalImageEntry entry;
                 try {
-                    entry.data = _image_file_data_uri(path);
+                    entry.data = _image_file_data_uri(file.path);
                 } catch (...) {
                     continue;  // unreadable or vanished: left out, its id stays free
                 }
@@ -185,26 +219,22 @@
     try {
         const std::string id = core::strip(last_component(value_text(image_id)));
         if (id.empty()) return status_error(MSG_IMAGE_ID_EMPTY);
-        // A NUL would end the name at the system call, and another file would be looked at.
+        // No file name holds a NUL: such an id is malformed, not one whose image is missing.
         if (id.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
 
         const std::lock_guard<std::mutex> hold(detail::image_names_lock());
-        int removed = 0;
+        // All folders are read before the first file goes, so that one that cannot be read
+        // fails the deletion with every file still in place.
+        std::vector<fs::path> doomed;
         for (const fs::path* folder :
              {&context_.folders.local_images, &context_.folders.image_cache,
               &context_.folders.image_history}) {
             if (!core::is_folder(*folder)) continue;
-            const fs::path root = fs::absolute(*folder).lexically_normal();
-            for (const char* ext : IMAGE_EXTENSIONS) {
-                const fs::path candidate = (root / (id + ext)).lexically_normal();
-                if (candidate.parent_path() != root) continue;
-                if (!core::is_file(candidate)) continue;
-                // A link is removed itself, never the file it points to.
-                fs::remove(candidate);
-                ++removed;
-            }
-        }
-        if (removed == 0) return status_error(MSG_IMAGE_NOT_FOUND);
+            for (fs::path& file : files_of_image(*folder, id)) doomed.push_back(std::move(file));
+        }
+        if (doomed.empty()) return status_error(MSG_IMAGE_NOT_FOUND);
+        // A link is removed itself, never the file it points to.
+        for (const fs::path& file : doomed) fs::remove(file);
 
         try {
             Json names = _online_image_names();
